When a window or plugin object is absent while the GUI is wired, the log gives only the signal's signature. It does not say which object was missing or whether it was the sending or receiving end. The error should state both, so a wiring failure can be diagnosed from the log.

When connectAll finds that sender or receiver is null, it logs "missing end for " followed by the bare signature, sets rc to -1 and moves on to the next link. The test covers both ends at once, and the message does not say which of them failed it. A signature alone does not identify the object either, because the same signal can be declared on several ends: sigDisconnect(), for instance, travels in more than one direction between the controller and its windows. The information is already at hand in link.from and link.to, but as single letters that mean little in a log.

I want the message to use words for the roles, so Ends gets a small name() next to the lookup from role to object. Printing the raw letter would be shorter, but whoever reads the log would need the source to decode it. Storing a description in each link would repeat the same few words throughout the tables. The fallback must agree with the lookup, which returns tray for any letter without its own case, so name() falls back to "tray" too.

Take a link from 'L' to 'G' for sigConnect() with a null login plugin. Today it logs "missing end for sigConnect()"; it will log "missing end for sigConnect(): sender is the login plugin". If the null object is instead a main window on the receiving side of loggedIn(), the line becomes "missing end for loggedIn(): receiver is the main window". The opening words stay as they are, so a search for them still finds these errors.

Checking the two ends separately means that a link with both ends null produces two errors instead of one, each naming its own object. The return code is unaffected: rc still becomes -1 and the link is still skipped, so connectLogin with a null plugin keeps returning -1. A test should pin down that result and, if the log can be captured, the wording for a missing sender, a missing receiver and both together.

@@ -52,6 +52,21 @@
             return tray;
         }
     }
+
+    // The words the log uses for a role; the letters pair up as in get().
+    static const char* name(char role)
+    {
+        switch (role) {
+        case 'G':
+            return "controller";
+        case 'L':
+            return "login plugin";
+        case 'W':
+            return "main window";
+        default:
+            return "tray";
+        }
+    }
 };
 
 // Made in table order: receivers of one signal run in that order.
@@ -64,7 +79,14 @@
         QObject* receiver = ends.get(link.to);
         if (!sender || !receiver) {
             // Plus one skips the SIGNAL() marker so the log shows the bare signature.
-            LOG_ERROR << "missing end for " << link.signal + 1;
+            if (!sender) {
+                LOG_ERROR << "missing end for " << link.signal + 1 << ": sender is the "
+                          << Ends::name(link.from);
+            }
+            if (!receiver) {
+                LOG_ERROR << "missing end for " << link.signal + 1 << ": receiver is the "
+                          << Ends::name(link.to);
+            }
             rc = -1;
             continue;
         }
